In the rzx player tests, the final alert check in a_second_recording_replaces_the_first cannot tell the two recordings apart: the first would also be over by that tick, although the comment says otherwise. The check should fail if the first recording were still playing, and the comment should be true.

The test plays two ticks of the first recording, loads the second and then ticks twice more. The comment before the last tick claims that a first recording still running would reach its third frame there and give no alert. That is off by one. The first recording has three frames, and the tick before the 0x55 read would already take the third. The last tick is the fourth overall, so it would run past the end of the first recording too.

With the values in the test, suppose the second load left the first recording in force. The third tick would load byte 3, and the fourth would give "Warning: rzx playback err: -3", which is exactly the text the test expects. The 0x55 check would still catch that fault, but the alert check adds nothing to it. Once the first recording has a fourth frame holding byte 4, the last tick would load that frame and leave `alerts` empty, so the comparison would fail. With a correct replacement, the third tick gives 0x55 and the fourth gives the -3 alert, both before and after the change.

Correcting only the comment would make it honest but leave the check without value. Dropping a tick before the second load would also fix the count, but it would weaken the case where the first recording is well under way. A fourth frame is the smallest correction, and a comment beside the input should tie its length to the four ticks so that nobody shortens it again.

The moment of the alert matters as well, so I want `alerts` to be empty while the second recording's only frame is playing. After the end, `rzx_frame` should be 1, because the count is not cleared when a recording runs out, and `rzx_replaying()` should be false, because playback goes idle rather than returning to the first recording. These expectations follow from how the player already behaves at the end of a recording, so only the test has to change.

@@ -126,7 +126,10 @@
 
 TEST_F(rzx_player_test, a_second_recording_replaces_the_first) {
     rzx_builder first, second;
-    first.input({{1, {1}}, {1, {2}}, {1, {3}}}, false);
+    // The test ticks twice before the second load and twice after it. The first recording has a
+    // frame for each of the four ticks, so it could not reach its end here even if it were never
+    // replaced.
+    first.input({{1, {1}}, {1, {2}}, {1, {3}}, {1, {4}}}, false);
     second.input({{1, {0x55}}}, false);
     ASSERT_EQ(load(first.bytes), 1);
     RZX_tick();
@@ -136,11 +139,14 @@
     EXPECT_EQ(rzx_frame, 0);
     RZX_tick();
     EXPECT_EQ(rzx_port_read(), 0x55);
+    EXPECT_TRUE(alerts.empty()) << "the second recording's only frame is still playing";
     // The second recording has one frame, so this tick passes its end and gives the only alert;
-    // with the first recording still running, this tick would reach its third frame and give no
+    // with the first recording still running, this tick would reach its fourth frame and give no
     // alert.
     RZX_tick();
     EXPECT_EQ(alerts, std::vector<std::string>{"Warning: rzx playback err: -3"});
+    EXPECT_EQ(rzx_frame, 1) << "only the second recording's frame is counted";
+    EXPECT_FALSE(rzx_replaying()) << "the first recording does not resume";
 }
 
 TEST_F(rzx_player_test, loading_and_starting) {
